When ColorSwap_Vesper wakes, the sprite loses any palette it already has. Entries authored in the SpriteRenderer's palette, or held in a lookup the renderer was given earlier, give way to an empty lookup, and only the demo pairs are applied. An artist who recolours a sprite in scene data therefore sees that work vanish once this component is on the object.

The component should start from the colours the renderer already has and treat them as lasting, so they survive a temporary swap and reset. Demo pairs still win where both set the same entry. Clearing still returns to the drawn colours, and InitColorSwapTex still starts empty.

Today awake() goes straight to InitColorSwapTex once it has found a renderer. That function makes a fresh lookup, hands it to the renderer through setSwapTexture and fills m_spriteColors with Color::clear(). Whatever lookup the renderer held before is dropped without being read, and SwapDemoColors is the only thing that puts colours into the new one.

The renderer has two ways to own colours by then. Its palette field is scene data, a list of index and colour pairs written into a lookup when the renderer wakes, and setSwapTexture lets code install a lookup directly. Both are lost. The second case is easy to reach, because a component added to an active object wakes at once, when the renderer has probably been drawing with its lookup for a while.

Take a palette with entry 51 set to (0, 1, 0, 1) and no demo pairs. Under the present lines, the lookup after awake() is empty, entry 51 is (0, 0, 0, 0), and the texels that should be green are drawn in their own colour. The remembered entry 51 is clear as well, so a reset cannot bring the green back. Under the new lines, entry 51 is green both in the lookup and in m_spriteColors. If a demo pair also names entry 51, its colour replaces the green, because SwapDemoColors still runs last.

The order inside awake() is the heart of the matter. The renderer's colours have to be read before InitColorSwapTex, since that call replaces the lookup they are read from. They have to be written after it, since it creates the texture the writes go to and wipes the remembered entries. So I read them into a local array first and then pass each one to SwapColor. Lasting swaps write both the texture and m_spriteColors, which is what makes a later reset restore these colours too.

For the source I prefer the lookup the renderer shows, and fall back to its palette list when there is no lookup. The lookup is the truth about what is on screen, including anything code wrote after the scene loaded, and merging the list over it could revive an entry that code has since cleared. The list matters when the renderer has no lookup yet, most likely because it has not woken. One ordering still has to be checked: if the renderer wakes after this component and builds its own lookup from the palette, it would replace ours. That risk exists today and this change does not alter it.

A lookup is stored as RGBA8, so its colours come back in steps of 1/255. Texel 10 holding the bytes 255, 128, 0, 255 becomes the colour (1, 128/255, 0, 1) in entry 10. Writing that colour back should give the same bytes as long as writeSwapEntry rounds, which it probably does, and a test should confirm it. Colours taken from the palette list keep their float values, because no texture lies between. The reader takes at most 256 entries and never goes past the end of the pixel data, and palette indexes outside 0..255 are skipped.

It would be shorter to keep using the renderer's existing lookup instead of copying from it. I decide against that because a lookup is a shared_ptr that several renderers may hold, so writing swaps into it could recolour other sprites. It would also leave m_spriteColors out of step with the texture unless the texels were read anyway. Copying into our own texture leaves the old lookup untouched.

I also consider doing the takeover inside InitColorSwapTex, but its contract is to create a cleared lookup and forget every entry, and it is a bound operation that scene data can call by name. Called later, it would find this component's own lookup on the renderer and bring back exactly what it is meant to forget. So it stays as it is, with a comment saying that only awake() carries colours over. ClearColor also keeps its meaning: the entry goes back to the sprite as drawn, not to the inherited colour.

For a renderer with neither a lookup nor a palette, the result is the same as now. The local array is all clear, so the extra swaps write clear entries over a cleared texture. I add no upload() call, because SwapDemoColors uploads at its end and covers both sets of writes, so the texture's version ends at the same number as before.

Tests should pin down a palette entry present after waking in both lookup() and rememberedColors(), and the same for a lookup installed through setSwapTexture before the component is added. They should also cover a demo pair beating an inherited entry, an inherited colour returning after SwapAllSpritesColorsTemporarily and ResetAllSpritesColors, and a palette index such as 256 being ignored. A last check is that the lookup installed beforehand keeps its own bytes when this component swaps colours.

@@ -4,6 +4,10 @@
  * writes the texture alone, and a reset copies the remembered entries back over it. Writes become
  * visible through upload(), which raises the texture's version, so a batch of entries needs one
  * upload at its end.
+ *
+ * On waking, the colours the renderer already has (a lookup it was given, or the palette of its
+ * scene data) are copied into this component's own lookup as lasting entries; the demo pairs go
+ * on top of them.
  */
 #include "game/scenery/ColorSwap_Vesper.h"
 
@@ -15,6 +19,35 @@
 #include "engine/scene/GameObject.h"
 
 namespace vesper {
+
+namespace {
+
+using Entries = std::array<Color, ColorSwap_Vesper::kEntries>;
+
+/// The palette `renderer` has before this component gives it a lookup of its own; entries it does
+/// not set are clear.
+Entries inheritedEntries(const SpriteRenderer& renderer) {
+    Entries entries;
+    entries.fill(Color::clear());
+    if (const auto& shown = renderer.swapTexture()) {
+        // What the sprite shows now, later changes by code included, so the palette list is not
+        // consulted as well. Four bytes (RGBA) per entry.
+        const size_t n = std::min(entries.size(), shown->rgba.size() / 4);
+        for (size_t i = 0; i < n; ++i) {
+            const auto* texel = shown->rgba.data() + i * 4;
+            entries[i] = Color::rgba8(texel[0], texel[1], texel[2], texel[3]);
+        }
+        return entries;
+    }
+    // No lookup yet: take the scene data itself. Of two entries with one index the later wins.
+    for (const PaletteEntry& e : renderer.palette) {
+        if (e.index < 0 || e.index >= ColorSwap_Vesper::kEntries) continue;
+        entries[static_cast<size_t>(e.index)] = e.color;
+    }
+    return entries;
+}
+
+}  // namespace
 
 void ColorSwap_Vesper::reflect(TypeBuilder<ColorSwap_Vesper>& t) {
     t.field("m_sourceColors", &ColorSwap_Vesper::m_sourceColors)
@@ -36,13 +69,20 @@
                    "': the object has no SpriteRenderer to recolour");
         return;
     }
-    // Must come before the demo swap: it creates the texture that write() needs and wipes the
+    // Read before InitColorSwapTex, which replaces the lookup these may come from.
+    const Entries inherited = inheritedEntries(*m_spriteRenderer);
+    // Must come before every swap: it creates the texture that write() needs and wipes the
     // remembered entries.
     InitColorSwapTex();
+    // Lasting swaps, so a reset restores the inherited colours too. The demo pairs come after
+    // them and win where both set an entry; the upload of the demo swap covers both.
+    for (int i = 0; i < kEntries; ++i) SwapColor(i, inherited[static_cast<size_t>(i)]);
     SwapDemoColors();
 }
 
 void ColorSwap_Vesper::InitColorSwapTex() {
+    // Always starts empty, also when called later as a bound operation: only awake() carries the
+    // renderer's colours over. A new texture, because other renderers may share the old one.
     m_colorSwapTex = SpriteRenderer::makeSwapTexture();
     upload();
     if (m_spriteRenderer) m_spriteRenderer->setSwapTexture(m_colorSwapTex);
@@ -86,6 +126,7 @@
 
 void ColorSwap_Vesper::ClearColor(int index) {
     // The remembered entry is cleared too, so a later reset does not bring the old colour back.
+    // This includes a colour inherited from the renderer: the sprite shows as drawn again.
     SwapColor(index, Color::clear());
 }
 
